In the arguments of talvek_wine_launch.exe, only the lone UTF-16 unit D800 can be written, so runs cannot give a program a lone second half or any other first half. Let "{D800}" to "{DFFF}" each stand for that unit, leaving other braced text as it is.

The launcher exists to pass a program a command line that a shell cannot produce, and an unpaired surrogate is one such case. At present the loop over the arguments searches for the literal text "{D800}" and replaces it with that single value. D800 is a first half, so a run can exercise a missing second half but not a stray second half such as DC00. A program that converts UTF-16 can handle these two errors in different branches, and the upper ends of both ranges, DBFF and DFFF, are useful boundary values too.

I could add a second literal search for "{DC00}", but the next value needed would then require another one. Accepting any four hex digits would go too far the other way: "{0041}" is ordinary text that a shell can pass, and an argument containing it should still arrive unchanged. The surrogate range is exactly the set of units that have no valid form alone, so I limit the notation to D800 through DFFF. I keep the digits in capitals, because "{d800}" is passed through literally today and should stay so.

With the argument x{DC00}y, the present search finds nothing and the program receives those eight characters. With the new loop it receives three units: x, 0xDC00 and y. The argument {D800} gives the single unit 0xD800 both before and after. {D7FF} stays literal because its second digit is below 8, and a truncated {D80 stays literal because fewer than six characters remain. Since a candidate can now be rejected, the search has to move past it, otherwise it would find the same brace forever.

Two adjacent escapes, such as {D83D}{DE00}, become an ordinary pair, which is the natural result but deserves a mention in the header comment. The program path in args[1] is still used without replacement. A test should pin down a lone DC00, both ends of the range, the rejected neighbour D7FF, and an argument that has a rejected candidate before a valid one.

@@ -4,8 +4,10 @@
 //
 //   talvek_wine_launch.exe PROGRAM [ARGUMENT...]
 //
-// In the arguments, "{D800}" stands for that UTF-16 unit alone (half of a
-// pair, with no other half).  Prints "box: <text>" (UTF-8) for every box the
+// In the arguments, "{D800}" to "{DFFF}" (capital hex digits) each stand for
+// that UTF-16 unit alone: "{D800}" is a first half of a pair, "{DC00}" a second
+// half.  Two side by side can make a whole pair; other text in braces stays as
+// it is.  Prints "box: <text>" (UTF-8) for every box the
 // program shows and "code=<exit code>" at its end; exits 2 when the program
 // does not end within 60 s.
 #include <windows.h>
@@ -59,8 +61,13 @@
     std::wstring line = L"\"" + std::wstring(args[1]) + L"\"";
     for (int i = 2; i < count; ++i) {
         std::wstring a = args[i];
-        for (size_t at; (at = a.find(L"{D800}")) != std::wstring::npos;)
-            a.replace(at, 6, 1, wchar_t(0xD800));
+        for (size_t at = 0; (at = a.find(L"{D", at)) != std::wstring::npos; ++at) {
+            if (a.size() - at < 6 || a[at + 5] != L'}') continue;
+            const std::wstring unit = a.substr(at + 1, 4);
+            if (unit.find_first_not_of(L"0123456789ABCDEF") != std::wstring::npos) continue;
+            if (unit[1] < L'8') continue;  // below D800: not half of a pair
+            a.replace(at, 6, 1, static_cast<wchar_t>(std::stoul(unit, nullptr, 16)));
+        }
         line += L" " + a;
     }
     STARTUPINFOW start{};
